When a text measurer is set, TextOut can record character advances that do not follow the measured widths. If a longer prefix measures narrower than the one before it, the lost width is counted again in the next advance, so later characters shift right. Past 256 code points, the advance of the 256th is simply repeated, so a long text may end far from its measured width, or pile up on one spot if that advance is 0.

A narrowing prefix should not push later characters right, and the code points past the 256th should fill what remains of the measured width. Advances must stay non-negative.

TextOut derives the advance of each code point from the widths of growing prefixes. For each of the first 256 code points it measures the prefix ending there, subtracts the previous prefix width held in `before`, and clamps the result to 0. From index 256 on it copies the previous advance. After the loop it measures the whole text into `size`. There are two separate faults here, and both make the advances disagree with the widths that the measurer returned.

The first fault is in the clamping. When a prefix is narrower than the one before it, the advance becomes 0, but `before` still drops to the narrower width. The next subtraction therefore starts from a position that the recorded advances never went back to. With prefix widths 7, 5 and 12, the present loop gives advances 7, 0 and 7, which add up to 14 although the text measures 12. Every later character inherits that shift of 2 pixels, and each further narrowing adds its own.

The cure is to remember how far the advances have actually reached, not the last width measured. I take the larger of that position and the new prefix width, record the difference, and carry the larger value forward. The same widths then give 7, 0 and 5, which add up to 12. For widths that never shrink, such as 7, 15 and 20, the result is still 7, 8 and 5. I considered allowing negative advances, which would follow the measurer exactly, but the code deliberately rules them out, and the record writers probably rely on that.

The second fault is the repetition past `kMeasuredPrefixLimit`. One character's advance says little about the characters after it. Take a text of 300 code points that measures 2064 pixels, with a first 256 code points that reach 1800 and a 256th advance of 12. Today the other 44 code points get 12 each, so the text ends at 2328, which is 264 pixels too far. If the 256th code point is a combining mark that adds no width, its advance is 0, and all 44 remaining characters are recorded at the same position.

Raising the limit would only move the problem, and measuring every prefix brings back the quadratic cost that the limit exists to avoid. The full width is already measured once for `size`, though, so the remainder is known without another call to the measurer. I spread `size.Width` minus the reached position evenly over the unmeasured code points. In the example that is 264 pixels over 44 code points, or 6 each, and the text ends at 2064. The individual positions past the limit remain estimates, but their errors no longer add up to a wrong end of the text, unless the whole text measures narrower than the reached position.

An even share is rarely a whole number, and rounding each one separately would cause a drift of its own. The helper `SpreadWidth` therefore computes the cumulative end of each share, rounded down, and records the differences. A width of 10 over four advances gives 2, 3, 2 and 3, which add up to exactly 10. The products are computed in 64 bits, because a large width times a long text could overflow 32. If the whole text measures narrower than the reached position, the remainder counts as 0.

That leaves one limit in place on purpose. If the whole text is narrower than one of its own prefixes, non-negative advances computed from left to right add up to the widest prefix and not to the final width. Without a measurer every advance stays 0 as before, and the number and order of the measuring calls do not change. Both metafile formats receive their advances through the shared `WriteText` hook, so they benefit alike. The comment on `kMeasuredPrefixLimit` has to describe the new treatment as well.

A test should set a measurer that returns 7, 5 and 12 for the three prefixes and expect advances 7, 0 and 5. A second should use a text longer than 256 code points whose tail has a different character width from its start, and check that the advances add up to the measured width. A third should make the 256th code point add no width and check that the tail still advances. A fixed-width measurer is a useful control: at 7 pixels per character, every code point past the limit should still get 7.

@@ -5,7 +5,8 @@
  * record. Last it widens the drawn bounds. Objects and modes are remembered as last written, so a
  * record is emitted only when a value changes. Freed object handles are reused. The file also has
  * a text-size estimate for when no measurer is set, and a nearest-neighbour resampler that packs
- * pictures as 24-bit bottom-up bitmaps.
+ * pictures as 24-bit bottom-up bitmaps. With a measurer set, text is recorded with advances that
+ * follow the measured widths.
  */
 #include "core/formats/metafile/metafile_canvas.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Texts longer than this get estimated advances past this point (measuring every prefix
-// costs the square of the length).
+// Only this many prefixes of a text are measured (measuring every one costs the square of the
+// length); the code points past them share the rest of the measured width evenly.
 constexpr size_t kMeasuredPrefixLimit = 256;
 
 // Keeps the low 24 bits of the colour and drops the top byte.
@@ -115,6 +116,21 @@
   }
 }
 
+// Shares `width` out over `advances` as evenly as whole pixels allow, so that they add up to
+// exactly `width`. A negative width counts as 0.
+void SpreadWidth(int32_t width, std::span<int32_t> advances) {
+  // Each advance ends at its share of the width rounded down: a width of 10 over 4 advances
+  // gives 2, 3, 2 and 3.
+  const int64_t total = std::max(0, width);
+  const int64_t count = static_cast<int64_t>(advances.size());
+  int64_t reached = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t end = total * (i + 1) / count;
+    advances[static_cast<size_t>(i)] = static_cast<int32_t>(end - reached);
+    reached = end;
+  }
+}
+
 // Inclusive extent of a non-empty point list.
 struct Extent {
   int64_t Left, Top, Right, Bottom;
@@ -346,25 +362,26 @@
 void MetafileCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   if (text.empty() || font_.Colour == kNoColor) return;
   const std::u32string codes = DecodeCanvasText(text);
-  // Advance of each code point: differences of the widths of growing prefixes (only real
-  // metrics are worth recording).
+  // Advance of each code point: how far its prefix reaches beyond the widest one before it (only
+  // real metrics are worth recording).
   std::vector<int32_t> advances(codes.size(), 0);
-  int32_t before = 0;
+  const size_t measured = measurer_ ? std::min(codes.size(), kMeasuredPrefixLimit) : 0;
+  int32_t reached = 0;  // sum of the advances so far
   // Runs only with a measurer; without one every advance stays 0. If the prefix widths are 7, 15
   // and 20, the advances are 7, 8 and 5.
-  for (size_t i = 0; measurer_ && i < codes.size(); ++i) {
-    if (i >= kMeasuredPrefixLimit) {
-      // Past the limit each character repeats the last measured advance.
-      advances[i] = advances[i - 1];
-      continue;
-    }
+  for (size_t i = 0; i < measured; ++i) {
     const int32_t width = TextExtent(ToUtf8(std::u32string_view(codes).substr(0, i + 1))).Width;
     // A prefix narrower than the one before, as with kerning, gives an advance of 0 rather than a
-    // negative one.
-    advances[i] = std::max(0, width - before);
-    before = width;
+    // negative one, and the next advance makes up for it: widths 7, 5 and 12 give 7, 0 and 5.
+    const int32_t end = std::max(reached, width);
+    advances[i] = end - reached;
+    reached = end;
   }
   const TextSize size = TextExtent(text);
+  if (measurer_ && measured < codes.size()) {
+    // Past the limit the code points fill what the measured ones leave of the full width.
+    SpreadWidth(size.Width - reached, std::span<int32_t>(advances).subspan(measured));
+  }
   UseFont(font_);
   UseMode(Mode::TextColor, Rgb(font_.Colour));
   // A visible brush paints the text background in the brush colour; otherwise the background stays
